The AT modem GPS thread tests only count the positions that reach the observer, so a fix garbled or reordered by a race between the NMEA reads and the parser still passes. They should also fail when a reported position is not consistent with the fixes the port makes, or when an older fix follows a newer one. Please also cover three situations that are missing today: reads polled much less than a second apart, stretches of empty reads that the manager still bears, and GPS switching from two threads at once. The existing checks must stay at least as strict.

These tests exist to catch a race: the modem thread writes NMEA text into a buffer that the sending scheduler's thread parses. The loop in Run, however, looks at the positions only through m_observer.Locations(), and that is a count. If the parser ran while a read was still writing, and a damaged sentence still came out as a position, that position would count as much as a good one. A race detector may notice the unsynchronised access, but an ordinary build has no means of noticing it.

The observer already keeps what is needed. CRecordingGPSObserver stores each latitude, longitude and altitude in arrival order and leaves the vector and its mutex public. I can therefore check the content after the threads are joined, without changing any support header. I still take the mutex for the copy, because the header asks for it and it costs nothing here.

The fixes from Fix have a convenient shape. The longitude is always 01131.0020 and the altitude is always 545.4, while the latitude's fraction follows the counter. So every reported position must have the same longitude and altitude as the first one, and its latitude must not be lower than the one before it. I prefer these relations to comparing with converted values such as 48.1167 degrees. They hold whatever unit or precision the device uses when it reports, and that conversion is not what these tests are about.

I make the latitude check non-decreasing rather than strictly increasing. Neighbouring fixes differ by 0.0001 minutes, which is about 0.0000017 degrees. If the device stores a coordinate in single precision anywhere, two neighbours near 48 degrees can round to the same number, and a strict check would then fail for a reason that has nothing to do with threads. To keep the check from being satisfied by one position repeated for ever, I also require the last latitude to be greater than the first. Across the 20 or more positions that each run waits for, the difference is well above that rounding.

Fix itself stands in the way of an order check. It prints the latitude as 4807 followed by i % 10000, so Fix(9999) gives 4807.9999 and Fix(10000) gives 4807.0000 again. A long run, particularly the switching one, has no bound on how many fixes the port makes, so a correct program could appear to go backwards. Carrying the overflow into the minutes cures this: Fix(9999) still gives 4807.9999, but Fix(10000) gives 4808.0000. The minutes go up to 59 before they return to 07, which takes 530000 fixes, far more than I expect a run of at most 60 seconds to use.

To see what the check adds, take three positions whose altitudes arrive as 545.4, 545.4 and 54.4. At present they add three to the count and nothing else happens. With the new check, the third one fails on its altitude and the message gives its index. Likewise, latitudes from fixes 5, 7 and 6 are three good positions to a counter, but the third now fails because it is lower than the second. I stop at the first mismatch, since one torn buffer could otherwise fill the output with hundreds of lines.

The check belongs at the end of Run rather than in each test. Every test in this file goes through Run, and by then both helper threads are joined, so the list no longer grows. The existing test with 200 locations gains the check without any change to its own body.

The clock step is the second gap. Run moves the clock by a full second before each poll. The header states the processing's pace as 1 s or 1024 bytes gathered, so with such a step the time condition is probably met at nearly every read and the fill condition is rarely what triggers the parser. I turn the step into a fixture member that keeps one second as its default, and add a test that uses 10 ms. I do not assert which condition triggers the parser, because that would tie the test to details of the manager that still have to be checked. The test only requires that 100 positions arrive whole and in order at that finer pace.

The third gap is silence. The port's source currently makes a fix at every read, so the manager never sees an empty read between good ones. The manager declares kMaxNMEAReadFailures, which is 30, as the number of empty reads in a row that it still bears. I use half of that, 15 empty reads and then one fix, so the test stays clear of the exact boundary and follows the constant if it changes. After 20 positions the NMEA channel must still be open. That check runs on the modem thread's side once the other threads are gone, so it reads the plain bool safely.

The fourth gap is concurrent switching. EnableGPS is documented as callable from any thread, yet the present test calls it from one thread only. I move the switching into a helper that takes the number of threads and keep 400 alternating switches in total, so two threads make 200 each. Each thread finishes with an extra EnableGPS(true). The last call overall is necessarily some thread's last call, so the GPS ends up requested on, however the threads interleave.

The end condition needs care with two threads. The present one treats iToggles > kToggles as the sign that uAtEnd is already stored, which works because a single thread stores it just before its last increment. With two threads, one thread's final increment can push the count over 400 while the other is still switching. I therefore join the extra threads first, store uAtEnd, and only then set a separate flag that the waiting side reads. The requirement of 20 more fixes after the last switch stays the same.

The count check becomes exact. The present test expects more than 400 switches and in a complete run makes 401. The new expectation is kToggles plus the number of threads, so 401 for one thread and 402 for two. This still fails when the 60 second limit ends a run early, because the switching loops stop on bStop, and it also fails if a thread skips part of its share.

What remains an assumption is that the device passes each GGA position on without mixing in values from another source. In this setup the AT port only ever answers OK, so there is probably no second source of positions. If that ever changes, the longitude and altitude checks will show it immediately, which seems to me the right outcome for tests about the integrity of this path.

@@ -1,13 +1,16 @@
 // The AT modem manager's GPS threads: the NMEA reads on the modem thread
 // against the device's parser on the sending scheduler's thread, and
-// EnableGPS from a third thread while the reads go on. The schedulers run
-// on a hand clock; each thread polls its own.
+// EnableGPS from one or two more threads while the reads go on. What the
+// observer is told must be the port's fixes, whole and in order. The
+// schedulers run on a hand clock; each thread polls its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "links/modems/ModemConnectionManagement.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-// A fix each time the port is read, its time moving on.
+// A fix each time the port is read, its time and its latitude moving on (the
+// latitude goes back only after 530000 fixes); the rest stays the same.
 std::string Fix(int i) {
   char szBody[96];
-  std::snprintf(szBody, sizeof(szBody), "GPGGA,%02d%02d%02d.00,4807.%04d,N,01131.0020,E,1,08,0.9,545.4,M,46.9,M,,",
-                12, (i / 60) % 60, i % 60, i % 10000);
+  std::snprintf(szBody, sizeof(szBody), "GPGGA,%02d%02d%02d.00,48%02d.%04d,N,01131.0020,E,1,08,0.9,545.4,M,46.9,M,,",
+                12, (i / 60) % 60, i % 60, 7 + (i / 10000) % 53, i % 10000);
   unsigned char uSum = 0;
   for (const char* p = szBody; *p; ++p) uSum = static_cast<unsigned char>(uSum ^ static_cast<unsigned char>(*p));
   char szLine[128];
@@ -60,7 +64,8 @@
     m_pSending->Release();
   }
   // The sending scheduler's thread polls until the modem thread (this one)
-  // has seen enough; fnOther runs on a third thread meanwhile.
+  // has seen enough; fnOther runs on a third thread meanwhile. Then the
+  // positions the observer was told are checked.
   void Run(size_t uLocations, const std::function<void(std::atomic<bool>&)>& fnOther,
            const std::function<bool()>& fnOtherDone = [] { return true; }) {
     std::atomic<bool> bStop{false};
@@ -73,7 +78,7 @@
     std::thread other([&] { fnOther(bStop); });
     const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!fnOtherDone() || m_observer.Locations() < uLocations) && std::chrono::steady_clock::now() < tmEnd) {
-      m_clock.Advance(1000LL * 1000);
+      m_clock.Advance(m_llStepUs);
       (void)m_pPrivate->Poll();
       std::this_thread::yield();
     }
@@ -88,6 +93,56 @@
         << m_iFixes << "\nprivate:\n"
         << szPrivate << "\nsending:\n"
         << szSending << m_logger.Dump().substr(0, 3000);
+    CheckLocations();
+  }
+  // The fixes differ in their latitude alone, and it only grows: another
+  // longitude or altitude is a torn sentence, a lower latitude an old one.
+  // Neighbours may be equal, should the device round them.
+  void CheckLocations() {
+    std::vector<vrxtest::CRecordingGPSObserver::SFix> vFixes;
+    {
+      std::lock_guard<std::mutex> lock(m_observer.m_mtx);
+      vFixes = m_observer.m_vLocations;
+    }
+    ASSERT_FALSE(vFixes.empty());
+    for (size_t i = 1; i < vFixes.size(); ++i) {
+      ASSERT_EQ(vFixes[i].dLongitude, vFixes[0].dLongitude) << "location " << i;
+      ASSERT_EQ(vFixes[i].dAltitude, vFixes[0].dAltitude) << "location " << i;
+      ASSERT_GE(vFixes[i].dLatitude, vFixes[i - 1].dLatitude) << "location " << i;
+    }
+    EXPECT_GT(vFixes.back().dLatitude, vFixes.front().dLatitude);
+  }
+  // iThreads threads share 400 switches of the GPS, off and on in turn, while
+  // the reads go on. Each ends with one more, on, so the last of all is on.
+  void RunSwitching(int iThreads) {
+    constexpr int kToggles = 400;
+    const int iShare = kToggles / iThreads;
+    std::atomic<int> iToggles{0};
+    std::atomic<bool> bSwitched{false};
+    std::atomic<size_t> uAtEnd{0};
+    // The reads go on after the last switch: 20 more fixes than at its time.
+    Run(
+        20,
+        [&](std::atomic<bool>& bStop) {
+          const auto fnSwitch = [&] {
+            for (int i = 0; i < iShare && !bStop.load(); ++i) {
+              m_pManager->EnableGPS(i % 2 != 0);
+              iToggles.fetch_add(1);
+              std::this_thread::yield();
+            }
+            m_pManager->EnableGPS(true);
+            iToggles.fetch_add(1);
+          };
+          std::vector<std::thread> vMore;
+          for (int i = 1; i < iThreads; ++i) vMore.emplace_back(fnSwitch);
+          fnSwitch();
+          for (auto& thread : vMore) thread.join();
+          uAtEnd.store(m_observer.Locations());
+          bSwitched.store(true);
+        },
+        [&] { return bSwitched.load() && m_observer.Locations() >= uAtEnd.load() + 20; });
+    EXPECT_EQ(iToggles.load(), kToggles + iThreads);
+    EXPECT_GE(m_observer.Locations(), uAtEnd.load() + 20);
   }
 
   vrxtest::CHandClock m_clock;
@@ -96,6 +151,7 @@
   vrxtest::CRecordingGPSObserver m_observer;
   vrxtest::CScriptedPort m_at, m_nmea;
   int m_iFixes = 0;  // made by the NMEA port, on its reading thread
+  long long m_llStepUs = 1000LL * 1000;  // the clock's move before each poll of the modem thread
   vrxtest::CScriptedModemPorts m_ports{MDT_05C6_9215, &m_at, &m_nmea};
   IScheduler* m_pPrivate = new AutoDeleteThreadObjectImpl<CScheduler>(&m_clock);
   IScheduler* m_pSending = new AutoDeleteThreadObjectImpl<CScheduler>(&m_clock);
@@ -109,28 +165,35 @@
   Run(200, [](std::atomic<bool>&) {});
 }
 
+TEST_F(ATModemGPSThreads, NMEAReadsPolledCloseTogether) {
+  m_llStepUs = 10LL * 1000;
+  m_pManager->ActivateGPS();
+  ASSERT_TRUE(m_pManager->IsNMEAChannelOpen());
+  Run(100, [](std::atomic<bool>&) {});
+}
+
+TEST_F(ATModemGPSThreads, EmptyReadsBetweenFixesKeepTheChannel) {
+  // Half as many empty reads in a row as the manager bears, then a fix.
+  constexpr int kEmptyReads = CModemConnectionManagement::kMaxNMEAReadFailures / 2;
+  m_nmea.m_fnMore = [this, iReads = 0]() mutable {
+    return iReads++ % (kEmptyReads + 1) == 0 ? Fix(m_iFixes++) : std::string();
+  };
+  m_pManager->ActivateGPS();
+  ASSERT_TRUE(m_pManager->IsNMEAChannelOpen());
+  Run(20, [](std::atomic<bool>&) {});
+  EXPECT_TRUE(m_pManager->IsNMEAChannelOpen());
+}
+
 TEST_F(ATModemGPSThreads, EnableGPSFromAnotherThreadDuringReads) {
   m_pManager->ActivateGPS();
   ASSERT_TRUE(m_pManager->IsNMEAChannelOpen());
-  constexpr int kToggles = 400;
-  std::atomic<int> iToggles{0};
-  std::atomic<size_t> uAtEnd{0};
-  // The reads go on after the last switch: 20 more fixes than at its time.
-  Run(
-      20,
-      [&](std::atomic<bool>& bStop) {
-        for (bool bOn = false; !bStop.load() && iToggles.load() < kToggles; bOn = !bOn) {
-          m_pManager->EnableGPS(bOn);
-          iToggles.fetch_add(1);
-          std::this_thread::yield();
-        }
-        m_pManager->EnableGPS(true);
-        uAtEnd.store(m_observer.Locations());
-        iToggles.fetch_add(1);
-      },
-      [&] { return iToggles.load() > kToggles && m_observer.Locations() >= uAtEnd.load() + 20; });
-  EXPECT_GT(iToggles.load(), kToggles);
-  EXPECT_GE(m_observer.Locations(), uAtEnd.load() + 20);
+  RunSwitching(1);
+}
+
+TEST_F(ATModemGPSThreads, EnableGPSFromTwoThreadsDuringReads) {
+  m_pManager->ActivateGPS();
+  ASSERT_TRUE(m_pManager->IsNMEAChannelOpen());
+  RunSwitching(2);
 }
 
 }  // namespace
